When an end-to-end test fails under a window manager, the timeline shows top-level windows being created, mapped and moved, but not which window is active. A test that loses its input because another window became active therefore leaves a log that looks healthy.

The timeline should name the window that the window manager reports as active when watching starts, if there is one. After that, it should add an entry when the watcher finds that another window, or no window, has become active. Without a window manager that reports this, the log should stay as it is.

At present `XTimeline::start` selects only `SubstructureNotifyMask` on the root window. That mask delivers the structural events of the root's children, and the watcher thread passes each event to `describe` and stores the text if it is not empty. Activation is not a structural event. A window manager can move activity from one window to another without mapping, moving or restacking anything, and then no entry records it. The tests that drive windows under a window manager attach `timeline.text()` to their failures, so this is the information a reader would want there.

Window managers that follow the usual desktop conventions publish the active window in the `_NET_ACTIVE_WINDOW` property of the root window. A change to a root property arrives as a `PropertyNotify` event, and only a client that has selected `PropertyChangeMask` on the root receives it. So the need starts at the mask, and `XSelectInput` has to ask for both masks. Neither mask is exclusive to one client, so the watcher still does not compete with the window manager.

The alternative that Xlib suggests first is to watch `FocusIn` and `FocusOut`. Those events need a selection on each client window, made after the window appears. A client window can be destroyed between its creation event and the watcher's request, and Xlib's default handler ends the process on the resulting `BadWindow` error. The root window always exists, so reading its property carries no such risk. For the same reason I log only the window id and do not fetch a title. The id has the same hexadecimal form as the other server entries, so a reader can match it to them.

The event says that the property changed, but it does not carry the new value. The watcher therefore has to call `XGetWindowProperty`, and I put that call in a small helper, `active_window`. It asks for one item of type `XA_WINDOW` and accepts the reply only when the type, the format of 32 and the count of 1 all match. In every other case it returns `None`, which covers a missing property, an empty one and one of a foreign type. Xlib hands out 32-bit items as longs, and `Window` is an unsigned long here, so the value can be read directly as a `Window`.

Because the value is read after the event, two quick changes can both yield the later value. Suppose activity goes from 0x400003 to 0x600007 and then to 0x800002 before the first read. Both reads return 0x800002. Without a check, the log would contain the same entry twice. The thread therefore keeps the last value it has logged and skips a read that equals it. This also absorbs a window manager that rewrites the property with the same value. The cost is that a very short intermediate activation can be missed, which I accept because the log then still shows where activity ended up.

The initial state matters too. If a window is already active when watching begins, a later entry about another window makes more sense when the first one is known. I read the property after `XSync`, so after the selection has taken effect. A change that falls between the selection and this read is queued as an event as well, and the comparison with the last value drops that duplicate. The opposite order would leave a gap in which a change is lost. The initial entry appears only when the value is not `None`, so a bare server with no window manager gains no extra line at the start.

A concrete case shows the difference. Window 0x400003 is active when `start` runs, and the window manager then activates 0x600007 without touching its geometry. Under the present mask the watcher receives nothing for this, and the log holds only the note about watching the top-level windows. With the wider mask the log also holds "server: window 0x400003 is active" and later "server: window 0x600007 is active". If the window manager then clears the property or sets it to 0, the read gives `None`, and the entry is "server: no window is active".

`PropertyChangeMask` also brings events for unrelated root properties, which a window manager may change often. The loop compares `e.xproperty.atom` with the atom interned in `start` and skips the rest before making any request. Events of other types still go through `describe` and are stored under the same lock as before. The round trip for the read happens outside the lock, so a thread that calls `note` does not wait for the server.

The extra request can also pull further events from the socket into Xlib's queue. That is harmless, because the loop checks `XPending` again before it leaves for the poll. The display connection is also never used by two threads at once: `start` finishes its own requests before it creates the watcher, and afterwards the watcher uses its own copies of the atom and the last value.

A test for this should set the root property itself from a second connection on a server without a window manager. It should set a window id before `start` and expect one entry for it, then set another id and wait for the second entry. Writing the same id again should add nothing, and deleting the property should give the entry that no window is active. A change to an unrelated root property should leave the log unchanged. The test should wait for each entry before making the next change, since quick changes may legitimately merge.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -46,16 +47,51 @@
     return out.str();
 }
 
+// The window that the window manager names as active, or None. The property sits on the root
+// window, which always exists, so this read cannot end the process with a BadWindow error, as one
+// on a client's window could.
+Window active_window(Display* d, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window active = None;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    // Xlib hands out 32-bit items as longs, the type behind Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        active = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return active;
+}
+
+std::string describe_active(Window w) {
+    if (w == None) return "server: no window is active";
+    std::ostringstream out;
+    out << "server: window 0x" << std::hex << w << " is active";
+    return out.str();
+}
+
 }  // namespace
 
 bool XTimeline::start(const std::string& name) {
     Display* d = XOpenDisplay(name.c_str());
     if (!d) return false;
-    // Selected before the thread starts: nothing that comes after this call is missed.
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    // Selected before the thread starts: no event that comes after this call is missed. The active
+    // window is a property of the root window, so its changes need a mask of their own.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | PropertyChangeMask);
     XSync(d, False);
     note("watching the server's top-level windows");
-    watcher = std::thread([this, d] {
+    // Read after the selection, so no change falls in between. One that comes before this read is
+    // also queued as an event, which the thread drops because the value is already known.
+    const Atom active_atom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    Window active = active_window(d, active_atom);
+    if (active != None) {
+        std::lock_guard<std::mutex> g(m);
+        lines.emplace_back(now_ms(), describe_active(active));
+    }
+    watcher = std::thread([this, d, active_atom, active]() mutable {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         while (!stop.load()) {
             // Xlib may hold events already read from the socket, which poll would not see, so its
@@ -64,7 +100,18 @@
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                const std::string what = describe(e);
+                std::string what;
+                if (e.type == PropertyNotify) {
+                    if (e.xproperty.atom != active_atom) continue;
+                    // The event does not carry the value. After quick changes each read gives the
+                    // latest one, so a value that is already logged is skipped.
+                    const Window current = active_window(d, active_atom);
+                    if (current == active) continue;
+                    active = current;
+                    what = describe_active(active);
+                } else {
+                    what = describe(e);
+                }
                 if (what.empty()) continue;
                 std::lock_guard<std::mutex> g(m);
                 lines.emplace_back(now_ms(), what);
